The catch-up tests do not check what happens to the tree as a whole. catch_up is meant to write nothing, yet nothing here would notice a stray file or a changed one. Where write_brief refuses, at most one file is looked at afterwards. The undo of a brief is checked only by that file's text, so its report goes unread, and a brief that was edited, removed or overwritten since is not tried. The tests should cover the state on disk after these operations, and what undo reports, because these are the user's own files.

The tests are precise about what catch_up returns and vague about what it does to the folder it reads. catch_up_on builds a Tree, calls catch_up, expects a value and hands back the CatchUp. If catch_up left a cache file in the tree, or rewrote a brief while reading it, that helper would still pass. The declaration in the header says that catch_up reads its inputs and writes nothing, and no line here holds it to that.

The refusals of write_brief have the same weakness. With invalid UTF-8 in the former brief, only briefs/catch-up.md is read again afterwards. With a FIFO at that path, only the path of the error is checked, and nothing on disk is. With a regular file named briefs in the way, that one file is read. A temporary file left beside any of them would pass unnoticed.

Undo is the third gap. The first WriteBriefTest calls apply::undo twice, asks only whether each call has a value, and then reads the brief. The UndoReport inside the result is dropped. It distinguishes a document that was restored, one that was kept because it was new, and one that was skipped for a reason. Both calls here end with the same text in the file, so the file content alone cannot tell a restored brief from a kept one.

One way of looking at a whole tree serves all of this. I want a map from relative path to content, with a marker for folders and another for anything that is neither a folder nor a regular file. Equality of two such maps then means that nothing appeared, vanished or changed content. A failing comparison also prints the paths, which is more useful than a bare false.

The shared test support already has snapshot, which is the obvious candidate, but it does not fit here. It opens every entry that is not a link or a folder, and these tests put FIFOs into their trees. Opening a FIFO for reading with no writer blocks, so a test would hang rather than fail. The other helper, top_listing, does not open anything, but it covers one folder level and leaves out the content. I therefore write on_disk in this file, and it reads regular files only.

The check for catch_up belongs in catch_up_on rather than in a separate test. Each test that goes through the helper then compares its tree before and after, including the awkward ones with a FIFO or with text that is not UTF-8. Two tests call catch_up directly. The one that lays out every section gets its own comparison, and the one with the FixedSource starts from an empty folder, so it is enough to expect that the folder is still empty after both of its calls.

For the refusals I prefer to spell out the expected tree instead of comparing it with an earlier copy. Take the FIFO case. At present the test is satisfied once pipe.error().path() is fifo / "briefs/catch-up.md". With the whole tree checked, it also needs exactly two entries: briefs as "<dir>" and briefs/catch-up.md as "<special>". If the FIFO had been replaced by a regular file holding "new\n", the present check could still pass, whereas the new one would fail on the second entry.

The two undo calls in the existing test now have their reports read. After the second write the file holds "second\n", and undoing it must list briefs/catch-up.md under restored with nothing skipped. Undoing the first write must list the same path under kept, with restored empty, because that brief had no former text. The folder made for it stays too, since the brief is still inside, and the whole-tree comparison shows both entries.

The cases where the user touches the brief in between need a common start, so I give them a fixture. Its tree holds a plan and a brief with the text "old\n", and TOVIK_STATE_DIR points at a temporary folder. The members are declared so that the state folder exists before the environment variable that names it. The small helpers record a failure with EXPECT and return an empty value, in the same way as catch_up_on.

Take an edited brief as an example. write_brief stores "old\n" as the former text and the digest of "new\n" as the written text. If the user then changes the file to "mine\n", neither text matches, so undo should report one skip with the reason Edited and leave "mine\n" in place. If the file is removed instead, the reason should be Gone and the brief must not come back. In both cases the skip should carry the document flag, because the entry was written and not moved.

A file that already holds "old\n" is a different situation. It arises after a second undo of the same receipt, and also when the user types the former text back by hand. The comment on undo says that such a change is passed over quietly, so I expect a complete report, an empty restored list and already_back equal to 1. I try both routes, since a user could reach this state either way.

Order matters when the brief is refreshed twice. With "old\n", then "first\n", then "second\n", undoing the earlier receipt first finds "second\n", which is not what that receipt wrote. It has to be left as Edited, otherwise a stale undo would discard the later brief. Undoing the later receipt gives "first\n", and the earlier one can then give "old\n". One test can walk through that whole sequence.

Two cases concern the content itself. A former text with quotes, a tab, a backslash, a carriage return, a control character and no final line feed goes through save_receipt and load_receipt before the undo, because a real undo probably works from a stored receipt. Separately, the briefing that catch_up builds for a small tree is saved into a briefs folder that already exists. The tree should then differ by exactly that one file, and the receipt should hold one WroteDoc and no CreatedDir.

I leave some cases out because the declarations do not settle them. One is undoing a brief that was new and has since been removed, which could count as gone or as back already. Another is whether a saved catch-up.md shows up among the recent briefs of the next catch_up. Both would have to be checked against the implementation first, and a test should not guess. The missing-root case only needs the observation that its parent folder is still empty.

@@ -1,16 +1,20 @@
 /*
  * Tests catch_up and write_brief against real temporary folders. Each catch_up test builds a tree
  * in a TempDir, runs catch_up with the archive meeting source or a FixedSource, and checks the
- * excerpt, the brief list, the linked lines and the briefing text byte for byte. The write_brief
- * tests point TOVIK_STATE_DIR at a temporary folder so that saved receipts stay there. They check
- * each receipt's actions, how undo brings back an earlier brief, and that a brief which cannot be
- * read back, or a blocked path, ends in an error with the files on disk unchanged.
+ * excerpt, the brief list, the linked lines and the briefing text byte for byte, and that the tree
+ * is the same afterwards. The write_brief tests check each receipt's actions, and that a brief
+ * which cannot be read back, or a blocked path, ends in an error with the whole tree unchanged.
+ * The undo tests check what undo reports and leaves on disk when the brief is as it was written,
+ * and when it was edited, removed, replaced or put back since. Tests that save receipts point
+ * TOVIK_STATE_DIR at a temporary folder so that the receipts stay there.
  */
 #include "core/catchup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +53,35 @@
   Result<std::vector<MeetingEntry>> entries_;
 };
 
+// A whole tree by relative path: a regular file's content, "<dir>" for a folder, "<special>" for
+// anything else.
+using Disk = std::map<std::string, std::string>;
+
+// Unlike testing::snapshot this opens regular files only, so a FIFO in the tree is not waited on.
+Disk on_disk(const TempDir& root) {
+  Disk out;
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    const fs::path rel = entry.path().lexically_relative(root.path());
+    const auto status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      out[rel.string()] = "<dir>";
+    } else if (fs::is_regular_file(status)) {
+      out[rel.string()] = root.read(rel);
+    } else {
+      out[rel.string()] = "<special>";
+    }
+  }
+  return out;
+}
+
 // The meeting limit is fixed at 5. On failure the EXPECT records the error and an empty CatchUp is
-// returned, so the caller's checks still run.
+// returned, so the caller's checks still run. Every call also checks that the tree was only read.
 CatchUp catch_up_on(const TempDir& root, std::size_t brief_limit = 5) {
   const auto tree = types::Tree::create("Atlas", root.path());
+  const Disk before = on_disk(root);
   auto result = catch_up(tree, ArchiveMeetings(root.path()), brief_limit, 5);
   EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(on_disk(root), before);
   return result ? *result : CatchUp{};
 }
 
@@ -98,7 +125,9 @@
       types::LinkedResource::create("Sister", {types::ResourceIdentity::Tree{"t-2"}}),
   };
 
+  const Disk before = on_disk(root);
   const auto c = catch_up(tree, ArchiveMeetings(root.path()), 5, 5);
+  EXPECT_EQ(on_disk(root), before);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->contract_excerpt, "# Atlas\n\nShips maps.");
   EXPECT_EQ(c->recent_briefs,
@@ -236,6 +265,8 @@
   const auto failed = catch_up(tree, failing, 5, 5);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), TovikError::other("no notes today"));
+  // Neither call put anything into the empty tree.
+  EXPECT_TRUE(on_disk(root).empty());
 }
 
 // The brief's entry: its former text, and the fingerprint of the text written.
@@ -274,11 +305,21 @@
   EXPECT_EQ(second->actions,
             std::vector<AppliedAction>{wrote_brief("Where Atlas stands\nfirst\n", "second\n")});
 
-  // Undo gives the former brief back; a brief that was new stays.
-  ASSERT_TRUE(apply::undo(*second).has_value());
+  // Undo gives the former brief back; a brief that was new stays, and so does its folder. The text
+  // on disk is the same after both, so only the reports tell the two outcomes apart.
+  const std::vector<fs::path> the_brief{"briefs/catch-up.md"};
+  const auto second_undone = apply::undo(*second);
+  ASSERT_TRUE(second_undone.has_value());
+  EXPECT_TRUE(second_undone->complete());
+  EXPECT_EQ(second_undone->restored, the_brief);
+  EXPECT_TRUE(second_undone->kept.empty());
   EXPECT_EQ(root.read("briefs/catch-up.md"), "Where Atlas stands\nfirst\n");
-  ASSERT_TRUE(apply::undo(*first).has_value());
-  EXPECT_EQ(root.read("briefs/catch-up.md"), "Where Atlas stands\nfirst\n");
+  const auto first_undone = apply::undo(*first);
+  ASSERT_TRUE(first_undone.has_value());
+  EXPECT_TRUE(first_undone->restored.empty());
+  EXPECT_EQ(first_undone->kept, the_brief);
+  EXPECT_EQ(on_disk(root), (Disk{{"briefs", "<dir>"},
+                                 {"briefs/catch-up.md", "Where Atlas stands\nfirst\n"}}));
 }
 
 // Three refusals. A former brief with invalid UTF-8 fails with an io error at its path and is left
@@ -294,6 +335,9 @@
   EXPECT_EQ(refused.error().to_string(), "io error at " + (binary / "briefs/catch-up.md").string() +
                                              ": stream did not contain valid UTF-8");
   EXPECT_EQ(binary.read("briefs/catch-up.md"), "old \xFF\xFE");
+  // Nothing else is left in the folder either, such as a half-finished new brief.
+  EXPECT_EQ(on_disk(binary),
+            (Disk{{"briefs", "<dir>"}, {"briefs/catch-up.md", "old \xFF\xFE"}}));
 
   TempDir fifo;
   fifo.mkdir("briefs");
@@ -301,6 +345,8 @@
   const auto pipe = write_brief(fifo.path(), brief, "t", "id");
   ASSERT_FALSE(pipe.has_value());
   EXPECT_EQ(pipe.error().path(), fifo / "briefs/catch-up.md");
+  // The FIFO is still a FIFO, not a file renamed over it.
+  EXPECT_EQ(on_disk(fifo), (Disk{{"briefs", "<dir>"}, {"briefs/catch-up.md", "<special>"}}));
 
   // Here "briefs" is a regular file, so no folder is created. The write fails at the brief's path
   // and the blocking file is untouched.
@@ -311,6 +357,151 @@
   EXPECT_EQ(failed.error().kind(), TovikError::Kind::IoAt);
   EXPECT_EQ(failed.error().path(), blocked / "briefs/catch-up.md");
   EXPECT_EQ(blocked.read("briefs"), "a file named briefs");
+  EXPECT_EQ(on_disk(blocked), (Disk{{"briefs", "a file named briefs"}}));
+}
+
+// The briefing goes into the file as catch_up made it, and that file is the only difference in the
+// tree. The briefs folder is there already, so the receipt records no folder.
+TEST(WriteBriefTest, SavesTheBriefingOfATreeAndChangesNothingElse) {
+  TempDir root;
+  root.write("AGENTS.md", "# Atlas\n\nShips maps.\n");
+  root.write("briefs/2024-05-01 launch.md", "# Launch\n");
+  root.write("archive/2024-05-06-sync.md", "# Sync\n");
+  const CatchUp brief = catch_up_on(root);
+  ASSERT_FALSE(brief.text.empty());
+  Disk expected = on_disk(root);
+  expected["briefs/catch-up.md"] = brief.text;
+
+  const auto written = write_brief(root.path(), brief, "t", "tree-1");
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(on_disk(root), expected);
+  EXPECT_EQ(written->actions,
+            std::vector<AppliedAction>{wrote_brief(std::nullopt, brief.text)});
+}
+
+// A tree that holds a plan and a former brief, "old\n". Undo judges the brief by the text in the
+// file at that moment, so the tests differ in what happens between the write and the undo.
+class UndoBriefTest : public ::testing::Test {
+ protected:
+  UndoBriefTest() {
+    root_.write("briefs/2024-05-01 plan.md", "# Plan\n");
+    root_.write("briefs/catch-up.md", "old\n");
+  }
+
+  // Writes TEXT as the brief. A failure is recorded and an empty receipt returned.
+  Receipt save_brief(const std::string& text) const {
+    CatchUp brief;
+    brief.text = text;
+    auto written = write_brief(root_.path(), brief, "2024-05-06T10:00:00Z", "tree-1");
+    EXPECT_TRUE(written.has_value());
+    return written ? *written : Receipt{};
+  }
+
+  // Undoes CHANGE. A failure is recorded and an empty report returned.
+  static apply::UndoReport undo(const Receipt& change) {
+    auto report = apply::undo(change);
+    EXPECT_TRUE(report.has_value());
+    return report ? *report : apply::UndoReport{};
+  }
+
+  // The whole tree as it should be when its brief reads BRIEF, or is gone.
+  static Disk tree_with(const std::optional<std::string>& brief) {
+    Disk disk{{"briefs", "<dir>"}, {"briefs/2024-05-01 plan.md", "# Plan\n"}};
+    if (brief) disk["briefs/catch-up.md"] = *brief;
+    return disk;
+  }
+
+  static void expect_restored(const apply::UndoReport& report) {
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.restored, std::vector<fs::path>{"briefs/catch-up.md"});
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(report.already_back, 0u);
+  }
+
+  // The brief was found with its former text, so there was nothing to do.
+  static void expect_already_back(const apply::UndoReport& report) {
+    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_EQ(report.already_back, 1u);
+  }
+
+  // The brief is the one change left alone, for REASON.
+  static void expect_left(const apply::UndoReport& report, apply::UndoSkip::Reason reason) {
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(report.restored.empty());
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, fs::path("briefs/catch-up.md"));
+    EXPECT_EQ(report.skipped[0].reason, reason);
+    EXPECT_TRUE(report.skipped[0].document);
+  }
+
+  // The state folder comes first, since the variable names it.
+  TempDir state_;
+  ScopedEnv env_{"TOVIK_STATE_DIR", state_.path().string()};
+  TempDir root_;
+};
+
+TEST_F(UndoBriefTest, AnUntouchedBriefGetsItsFormerText) {
+  const Receipt change = save_brief("new\n");
+  EXPECT_EQ(change.actions, std::vector<AppliedAction>{wrote_brief("old\n", "new\n")});
+  EXPECT_EQ(on_disk(root_), tree_with("new\n"));
+  expect_restored(undo(change));
+  EXPECT_EQ(on_disk(root_), tree_with("old\n"));
+}
+
+// The former text passes through the receipt's JSON file: quotes, a backslash, control characters,
+// a carriage return and a missing last line feed all have to survive it.
+TEST_F(UndoBriefTest, AFormerTextComesBackUnchangedFromASavedReceipt) {
+  const std::string former = "  \"old\"\t\\ caf\u00e9\r\n\x01no line feed at the end";
+  root_.write("briefs/catch-up.md", former);
+  const Receipt change = save_brief("new\n");
+  ASSERT_TRUE(storage::save_receipt(change).has_value());
+  const auto loaded = storage::load_receipt(change.id);
+  ASSERT_TRUE(loaded.has_value());
+  expect_restored(undo(*loaded));
+  EXPECT_EQ(on_disk(root_), tree_with(former));
+}
+
+TEST_F(UndoBriefTest, ABriefEditedSinceIsLeftAsItIs) {
+  const Receipt change = save_brief("new\n");
+  root_.write("briefs/catch-up.md", "mine\n");
+  expect_left(undo(change), apply::UndoSkip::Reason::Edited);
+  EXPECT_EQ(on_disk(root_), tree_with("mine\n"));
+}
+
+TEST_F(UndoBriefTest, ABriefRemovedSinceIsNotWrittenAgain) {
+  const Receipt change = save_brief("new\n");
+  ASSERT_TRUE(fs::remove(root_ / "briefs/catch-up.md"));
+  expect_left(undo(change), apply::UndoSkip::Reason::Gone);
+  EXPECT_EQ(on_disk(root_), tree_with(std::nullopt));
+}
+
+// The former text can be back through an earlier undo or by the user's own hand.
+TEST_F(UndoBriefTest, AFormerTextThatIsBackAlreadyIsPassedOver) {
+  const Receipt change = save_brief("new\n");
+  expect_restored(undo(change));
+  expect_already_back(undo(change));
+  EXPECT_EQ(on_disk(root_), tree_with("old\n"));
+
+  const Receipt again = save_brief("newer\n");
+  root_.write("briefs/catch-up.md", "old\n");
+  expect_already_back(undo(again));
+  EXPECT_EQ(on_disk(root_), tree_with("old\n"));
+}
+
+// Out of order, the earlier receipt finds a text it did not write and leaves it. Latest first, each
+// receipt finds its own text and the brief goes back one step at a time.
+TEST_F(UndoBriefTest, AnEarlierReceiptDoesNotUndoALaterBrief) {
+  const Receipt earlier = save_brief("first\n");
+  const Receipt later = save_brief("second\n");
+  EXPECT_NE(earlier.id, later.id);
+  expect_left(undo(earlier), apply::UndoSkip::Reason::Edited);
+  EXPECT_EQ(on_disk(root_), tree_with("second\n"));
+
+  expect_restored(undo(later));
+  EXPECT_EQ(on_disk(root_), tree_with("first\n"));
+  expect_restored(undo(earlier));
+  EXPECT_EQ(on_disk(root_), tree_with("old\n"));
 }
 
 }  // namespace
@@ -329,6 +520,8 @@
   EXPECT_EQ(written.error().to_string(), "io error at " + (root / "briefs").native() +
                                              ": No such file or directory (os error 2)");
   EXPECT_FALSE(dir.exists("gone"));
+  // Nothing was put beside the missing root either.
+  EXPECT_TRUE(on_disk(dir).empty());
 }
 
 }  // namespace
